When a test file cannot be written, the file attribute tests carry on silently and fail later on a misleading size or status. When F$GETDVI gives no number for FREEBLOCKS or MAXBLOCK, the test dies on a conversion exception that hides the answer. Both failures should be reported with their cause: the file that could not be written, or the item, its answer and any queued messages.

Two places here lose the reason for a failure. write_file streams the content into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The test then goes on with a missing or truncated file, and the first sign is a wrong attribute that looks like a fault in the lexical function. In the device test, the answers for FREEBLOCKS and MAXBLOCK go straight into std::stol. If the call fails, the answer is probably "!" followed by the status, and std::stol throws std::invalid_argument. The exception names neither the item nor the text that was received.

For write_file I give the stream a name, close it explicitly and then check its state. The close matters because a small content may still sit in the buffer after the insertion, so a full disk can show up only when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside the helper would return only from the helper, so the calling test would continue either way. Writing an empty content must still count as success, and it does, because inserting an empty string leaves the stream good.

For the numbers I add a fixture helper, device_number, which fetches the answer, requires it to be a whole decimal number and only then converts it. Catching the exception around std::stol would be the smaller step, but std::stol also accepts a text such as "12abc" as 12, so the check on the whole text is stricter. The pattern allows a minus sign on purpose: a negative block count should still reach the existing comparison with 0 and fail there with its value. The assertion in device_number is fatal, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare block counts that were never read.

The answer alone is not always enough. A lexical function may return 0 after queueing its own condition, and "!0" then says nothing about the cause. The failure text therefore also includes the queued conditions, formatted by format_condition with the current display options. The queue's count may reach 9 while it holds only 8 entries, so the loop is bounded by the size of the array as well. The queue is discarded shortly before these calls, so older conditions should not be mixed in.

Take write_file("sub/a", "x") when sub does not exist. Today it returns quietly; with the check it reports "cannot write 1 byte(s) to sub/a". If FREEBLOCKS answers "!0", today std::stol throws; with device_number the test fails with "FREEBLOCKS of / answered "!0"" and the queued messages after it. A numeric answer such as "1000" gives 1000 in both cases, and the two comparisons of free_blocks, with 0 and with max_blocks, stay as they are.

@@ -52,7 +52,28 @@
     static void write_file(const std::string& name, const std::string& content) {
         // Binary mode writes the bytes exactly, so the sizes below equal the lengths of the
         // contents.
-        std::ofstream(name, std::ios::binary) << content;
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        // Closing writes what is still buffered, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " byte(s) to " << name;
+    }
+    // The queued conditions as message lines, to explain a failed call.
+    static std::string queued_messages() {
+        const MessageQueue& queue = message_queue();
+        std::string text;
+        // The count may exceed the number of entries kept.
+        for (size_t i = 0; i < queue.count && i < queue.entries.size(); ++i)
+            text += format_condition(queue.entries[i], queue.display);
+        return text;
+    }
+    // Reads a numeric item of a device into `value`. Any other answer, "!status" included, is a
+    // fatal failure that shows the answer and the queued conditions.
+    void device_number(const std::string& name, const std::string& item, long& value) {
+        std::string answer = device(name, item);
+        ASSERT_TRUE(std::regex_match(answer, std::regex(R"(-?\d+)")))
+            << item << " of " << name << " answered \"" << answer << "\"\n" << queued_messages();
+        value = std::stol(answer);
     }
 
     test::CapturedErrors errors_;
@@ -217,8 +238,10 @@
     discard_messages();
     // FULLDEVNAM is DEVNAM with a leading underscore.
     EXPECT_EQ(device(work_.root(), "FULLDEVNAM"), "_" + device(work_.root(), "DEVNAM"));
-    long free_blocks = std::stol(device("/", "FREEBLOCKS"));
-    long max_blocks = std::stol(device("/", "MAXBLOCK"));
+    long free_blocks = 0;
+    long max_blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(device_number("/", "FREEBLOCKS", free_blocks));
+    ASSERT_NO_FATAL_FAILURE(device_number("/", "MAXBLOCK", max_blocks));
     EXPECT_GE(free_blocks, 0);
     // The free blocks must lie between 0 and MAXBLOCK.
     EXPECT_LE(free_blocks, max_blocks);
